Most of the procedure tests judge an executed call by the raw bytes of its output parameters alone. A reply that also carries an error, or that counts the wrong number of output rows, passes if those bytes match. A reply without outputs looks like one with empty outputs, and the server's error does not appear in the failure.

Every call that should succeed must be judged on its whole reply, with a failure that says what was wrong. A refused or failed execute must be shown to return no outputs. Calls that open with a comment should be executed as well as prepared, and the table setup must be checked.

The weak spot is the helper outputsOf. It takes a reply, finds the output-parameters part in the first segment and returns that part's bytes. Everything else in the reply is lost at that point: whether the segment is valid, whether there is an error part, whether the output part exists, and how many rows it counts. An invalid segment and a missing part both come back as an empty Bytes.

Some callers make up for this by hand and others do not. The first INOUT_INTEGER execute checks errorOf and the argument count before it compares bytes. The NULL execute that follows compares only bytes. The decimal call, the ROWS_AND_TOTAL call without rows and the first LOG_TWICE call do not check for an error either. The rule that the part counts rows and not values is therefore pinned for one call only.

The NULL call shows what this lets through. Its input is 0x83 and the expected outputs are 0x00, 0x01, 0x01, 0x00, 0x00, 0x00. Suppose the server sends exactly those six bytes, but with an argument count of 2, or beside an error part. Today outputsOf returns the six bytes, the comparison holds and the test passes. A client that reads the count or the error would see a broken call.

The opposite case is a poor failure rather than a false pass. If the server answers that call with an error and no outputs, outputsOf returns an empty Bytes, and the message shows six expected bytes against none. The error code and text are in the reply, yet the person reading the failure has to debug to find them.

I want one place that decides whether a reply holds the outputs of a successful call. That place is readOutputs, which returns a GoogleTest AssertionResult and fills a Bytes. It fails for an invalid segment, for a non-zero error code, for a missing part and for a count other than 1, and each failure carries its own reason. For an error, the reason is the code together with errorTextOf. The count check that stood beside the first execute moves in here, along with its comment, so it now applies to every call that goes through the helper.

Most callers know all the expected bytes, so outputsAre builds on readOutputs and adds the comparison, printing both byte lists when they differ. The decimal call is the exception. It compares the bytes from offset 16 on, so it needs the outputs themselves and calls readOutputs directly under ASSERT_TRUE. I leave the first 16 bytes as they are: these lines give the decimal's size but not its layout, and I do not want to guess an encoding in an expectation.

The alternative is to repeat errorOf and the count check beside each comparison. That is how the present gaps came about, since each new call has to remember all of them. It also has a hole: errorOf returns 0 for a reply that does not validate, so a check for zero accepts a lost reply. An explicit validity check in the helper closes that, and AssertionResult still reports the failure at the caller's line.

The helper deserves a small test of its own, because a helper that accepts too much is the whole problem. A lost reply, which is an empty Bytes, and emptyReply(), which is one reply segment without parts, both compare equal to empty outputs under outputsOf. With outputsAre both are failures, the first for want of a valid segment and the second for want of the output part. This needs no running server.

Refusals need the reverse check. The OUT_VALUES execute with "abc" is only asked for error 266, and the execute without rows only for error 2. Neither check notices outputs sent along with the error. A small hasOutputs answers that question, and I use it for both refusals and for the LOG_TWICE call that breaks the table's check. The failed LOG_TWICE call keeps its loose check for any non-zero error, because nothing here fixes the code.

For INOUT_INTEGER I also want an input whose result is zero. The input 41 gives 42 and the NULL gives a NULL, so no value output of zero is compared in the first position. With -1, sent as 0x03 and four 0xFF bytes, the result is 0. It must come back as the indicator 0x01 and four zero bytes, followed by the second value 0, which says that the input was not NULL. A server that confuses a zero with a NULL would send a lone 0x00 there.

The calls that open with a comment are only prepared today. The function code and the parameter count show that the text is recognised, but not that the statement runs. Executing both texts with 41 and expecting the same outputs as the plain call settles that. The statement id is asserted first, so that a prepare without an id is reported as such and not as an odd execute error.

The LOG_TWICE test drops the reply to its CREATE TABLE. If that statement fails, the first visible symptom is a wrong output further down. I read the reply with summarize and assert both valid and errorCode, because errorCode is also 0 when the reply is invalid. The decimal statement's id gets the same kind of assertion as the other ids.

After the failed LOG_TWICE call the test reads the table and finds 2 and 20. I add a further call with 3, which stores 3 and 30, so TOTAL must be 2 + 20 + 3 + 30 = 55, or 0x37. If the 50 had stayed, the total would be 105. This also shows that the prepared statement still works after a failure. I expect that to hold, since the OUT_VALUES statement already answers a second execute with its own error after a refused one.

What remains to be confirmed is that a call with a result set also counts one row of outputs. The comment on the count describes the part in general, and ROWS_AND_TOTAL returns a single TOTAL, so the count is very probably 1 there too. The bytes expected from the existing calls stay as they are. The existing checks for errors, counts and committed flags all remain, either in place or inside readOutputs.

@@ -16,12 +16,50 @@
 
 using ProcedureTest = TestServerFixture;
 
-// The reply's first segment is searched for its output-parameters part, and the raw bytes of that
-// part are returned for comparison byte by byte. An invalid segment is not searched; a
-// default-constructed part stands in for it.
-Bytes outputsOf(Bytes reply) {
-  P::ReplySegment segment = firstSegment(reply);
-  return dataOf(segment.isValid() ? segment.FindPart(P::PartKind_OutputParameters) : P::Part());
+// Reads the outputs of a call that succeeded: the raw bytes of the output-parameters part in the
+// reply's first segment, for comparison byte by byte. A reply that does not validate, that carries
+// an error, or whose part is missing or counts other than one row is a failure that says so, and
+// leaves `outputs` empty.
+::testing::AssertionResult readOutputs(Bytes reply, Bytes& outputs) {
+  outputs.clear();
+  P::ReplySegment segment = firstSegment(reply);
+  if (!segment.isValid()) return ::testing::AssertionFailure() << "no valid reply segment";
+  const int error = errorOf(reply);
+  if (error != 0) return ::testing::AssertionFailure() << "error " << error << ": " << errorTextOf(reply);
+  const P::Part part = segment.FindPart(P::PartKind_OutputParameters);
+  if (!part.isValid()) return ::testing::AssertionFailure() << "no output-parameters part";
+  // The part counts rows of outputs, not values: however many values come back, the count is 1.
+  if (part.getArgumentCount() != 1) {
+    return ::testing::AssertionFailure() << "the outputs count " << part.getArgumentCount() << " rows, not 1";
+  }
+  outputs = dataOf(part);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reply is that of a call that succeeded with exactly these outputs.
+::testing::AssertionResult outputsAre(const Bytes& reply, const Bytes& expected) {
+  Bytes outputs;
+  const ::testing::AssertionResult read = readOutputs(reply, outputs);
+  if (!read) return read;
+  if (outputs != expected) {
+    return ::testing::AssertionFailure() << "outputs " << ::testing::PrintToString(outputs) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reply has an output-parameters part at all; that of a refused call has none.
+bool hasOutputs(Bytes reply) {
+  P::ReplySegment segment = firstSegment(reply);
+  return segment.isValid() && segment.FindPart(P::PartKind_OutputParameters).isValid();
+}
+
+// A lost reply and a reply without the part are not the same as outputs of no bytes.
+TEST(CallOutputs, AReplyWithoutOutputsIsNotOneWithEmptyOutputs) {
+  EXPECT_FALSE(outputsAre(Bytes(), Bytes()));
+  EXPECT_FALSE(outputsAre(emptyReply(), Bytes()));
+  EXPECT_FALSE(hasOutputs(Bytes()));
+  EXPECT_FALSE(hasOutputs(emptyReply()));
 }
 
 TEST(CallMarkers, CountsOnlyArgumentListsOfMarkers) {
@@ -89,23 +127,25 @@
 
   // Only the INOUT value travels in; both values come back, in order.
   reply = client->execute(id, Bytes{0x03, 0x29, 0x00, 0x00, 0x00}, 1, true);
-  EXPECT_EQ(0, errorOf(reply));
-  // The part counts rows of outputs, not values: two values come back, yet the count is 1.
-  EXPECT_EQ(1, firstSegment(reply).FindPart(P::PartKind_OutputParameters).getArgumentCount());
   // The input was type code 0x03 and 41 (0x29) in little-endian order. Each output is an indicator
   // byte 0x01 and four value bytes: 0x2A is 41 + 1, and the 0 after it says that A was not NULL.
-  EXPECT_EQ((Bytes{0x01, 0x2A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}), outputsOf(reply));
+  EXPECT_TRUE(outputsAre(reply, Bytes{0x01, 0x2A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+  // -1 + 1 is 0, which is a value and no NULL: its indicator is 0x01 and its four bytes are there.
+  reply = client->execute(id, Bytes{0x03, 0xFF, 0xFF, 0xFF, 0xFF}, 1, true);
+  EXPECT_TRUE(outputsAre(reply, Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
   // A NULL stays NULL and is noticed.
   reply = client->execute(id, Bytes{0x83}, 1, true);
   // The input 0x83 is INTEGER's type code with the high bit set, which marks a NULL and has no
   // value bytes after it. In the output a NULL is likewise the indicator 0x00 alone, so the second
   // value starts at the next byte.
-  EXPECT_EQ((Bytes{0x00, 0x01, 0x01, 0x00, 0x00, 0x00}), outputsOf(reply));
+  EXPECT_TRUE(outputsAre(reply, Bytes{0x00, 0x01, 0x01, 0x00, 0x00, 0x00}));
 
   // A decimal arrives as its text.
   const std::uint64_t decimal = statementIdOf(client->prepare("CALL INOUT_DECIMAL(?, ?)"));
+  ASSERT_NE(0u, decimal);
   reply = client->execute(decimal, cat(Bytes{0x1D, 0x0B}, text("1234567.891")), 1, true);
-  const Bytes outputs = outputsOf(reply);
+  Bytes outputs;
+  ASSERT_TRUE(readOutputs(reply, outputs));
   // The decimal takes 16 bytes without an indicator; the text takes a length byte and 11
   // characters. The size must hold before the next line steps 16 bytes into the outputs.
   ASSERT_EQ(16u + 12u, outputs.size());
@@ -121,6 +161,11 @@
     // The second text has question marks inside comments; counting those would give more than two
     // parameters.
     EXPECT_EQ(2, firstSegment(reply).FindPart(P::PartKind_ParameterMetaData).getArgumentCount()) << sql;
+    // It runs as the plain call does: 41 goes in, 42 and "was not NULL" come back.
+    const std::uint64_t id = statementIdOf(reply);
+    ASSERT_NE(0u, id) << sql;
+    reply = client->execute(id, Bytes{0x03, 0x29, 0x00, 0x00, 0x00}, 1, true);
+    EXPECT_TRUE(outputsAre(reply, Bytes{0x01, 0x2A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00})) << sql;
   }
   const Bytes refused = client->prepare("/* note */ CALL NO_SUCH_PROCEDURE(?)");
   EXPECT_EQ(328, errorOf(refused));
@@ -139,9 +184,14 @@
   const std::uint64_t id = statementIdOf(client->prepare("CALL OUT_VALUES(?, ?, ?, ?, ?)"));
   ASSERT_NE(0u, id);
   // The IN value must be a number.
-  EXPECT_EQ(266, errorOf(client->execute(id, cat(Bytes{0x1D, 0x03}, text("abc")), 1, true)));
+  Bytes refused = client->execute(id, cat(Bytes{0x1D, 0x03}, text("abc")), 1, true);
+  EXPECT_EQ(266, errorOf(refused));
+  // The error stands alone: no outputs come beside it that a client could take for results.
+  EXPECT_FALSE(hasOutputs(refused));
   // An execute that brings no row of input is refused too, here with error 2.
-  EXPECT_EQ(2, errorOf(client->execute(id, Bytes(), 0, true)));
+  refused = client->execute(id, Bytes(), 0, true);
+  EXPECT_EQ(2, errorOf(refused));
+  EXPECT_FALSE(hasOutputs(refused));
 }
 
 TEST_F(ProcedureTest, CallWithAResultSetReturnsItsRowsBesideTheOutputs) {
@@ -166,13 +216,13 @@
   P::ReplySegment segment = firstSegment(reply);
   EXPECT_EQ(2, segment.FindPart(P::PartKind_ResultSetMetadata).getArgumentCount());
   EXPECT_NE(0u, resultSetIdOf(reply));
-  EXPECT_EQ((Bytes{0x01, 0x03, 0x00, 0x00, 0x00}), outputsOf(reply));  // TOTAL 3
+  EXPECT_TRUE(outputsAre(reply, Bytes{0x01, 0x03, 0x00, 0x00, 0x00}));  // TOTAL 3
 
   // No rows: an empty result, the total all the same.
   reply = client->execute(id, Bytes{0x03, 0x00, 0x00, 0x00, 0x00}, 1, true);
   EXPECT_TRUE(summarize(reply).notFound);
   // A total of 0 is a value, not a NULL: the indicator is 0x01 and four zero bytes follow.
-  EXPECT_EQ((Bytes{0x01, 0x00, 0x00, 0x00, 0x00}), outputsOf(reply));
+  EXPECT_TRUE(outputsAre(reply, Bytes{0x01, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // This test starts a server of its own instead of using the fixture's, because the extra procedure
@@ -187,21 +237,30 @@
   Server server(options);
   ASSERT_TRUE(server.start());
   std::unique_ptr<ScriptedClient> client = logOn(server, 0);
-  client->executeDirect("CREATE TABLE L (V INT CHECK (V < 100))", true);
+  // Without the table every check below would fail for a reason of its own. The error code of a
+  // reply that does not validate is 0 too, so both are asked.
+  const Summary created = summarize(client->executeDirect("CREATE TABLE L (V INT CHECK (V < 100))", true));
+  ASSERT_TRUE(created.valid);
+  ASSERT_EQ(0, created.errorCode);
   const std::uint64_t id = statementIdOf(client->prepare("CALL LOG_TWICE(?, ?)"));
   ASSERT_NE(0u, id);
   // V = 2 stores 2 and 2 * 10 = 20. The body's last statement then supplies TOTAL: 2 + 20 = 22, or
   // 0x16.
   Bytes reply = client->execute(id, Bytes{0x03, 0x02, 0x00, 0x00, 0x00}, 1, true);
-  EXPECT_EQ((Bytes{0x01, 0x16, 0, 0, 0, 0, 0, 0, 0}), outputsOf(reply));  // BIGINT 22
+  EXPECT_TRUE(outputsAre(reply, Bytes{0x01, 0x16, 0, 0, 0, 0, 0, 0, 0}));  // BIGINT 22
   EXPECT_TRUE(summarize(reply).committed);
-  // 50 goes in, 500 fails the check: neither stays.
+  // 50 goes in, 500 fails the check: neither stays, and no total comes back.
   reply = client->execute(id, Bytes{0x03, 0x32, 0x00, 0x00, 0x00}, 1, true);
   EXPECT_NE(0, errorOf(reply));
+  EXPECT_FALSE(hasOutputs(reply));
   // The rows 2 and 20 (0x14) of the first call remain. The insert of 50 passed the check by
   // itself, so its absence shows that the failure of 500 took back the whole body.
   EXPECT_EQ((Bytes{0x01, 0x02, 0, 0, 0, 0x01, 0x14, 0, 0, 0}),
             rowsOf(client->executeDirect("SELECT V FROM L ORDER BY V", true)));
+  // The statement goes on after the failure, and its total knows nothing of the 50:
+  // 2 + 20 + 3 + 30 = 55, or 0x37.
+  reply = client->execute(id, Bytes{0x03, 0x03, 0x00, 0x00, 0x00}, 1, true);
+  EXPECT_TRUE(outputsAre(reply, Bytes{0x01, 0x37, 0, 0, 0, 0, 0, 0, 0}));
   server.stop();
 }
 
